The hostile request tests say too little about what a refused request leaves in the saved data. An answer that is cut short or stops coming is tried only on the `saved` form, always at 40 of 100 bytes. The `renamed` form is never tried that way, and no answer refused for having too many fields is checked against the data files. We want these refusals covered for both saving forms, including an answer that lacks just its last byte. After them, the next honest answer must add exactly one record to each form's file.

The suite sets up two forms that save, `saved` and `renamed`. The second has `LOGDATETIME=0` and a data file with `_HOST`, `_DATE` and `_TIME` columns beside the plain ones. Only `PostedHostDateAndTimeAreNotSaved` uses both. The two tests for incomplete answers read `saved.asc` before and after, and never touch `renamed.asc`.

The helper those two tests share is the reason. `SendPartOfAnAnswer` takes only a client. It builds its body from `DATABASE=saved&_ACTION=SAVE&q=`, which is 30 characters, and resizes it to 40, so every incomplete answer in the suite carries q with ten letters `a` out of an announced 100 bytes. A program that checked the length wrongly near the end of the body, or that handled the second form differently, would pass.

The field limit has a similar gap. The limit test starts from `DATABASE=warn`, which is not one of the two saving forms, so it can show that the request is refused but says nothing about the data files. The damaging mistake there would be to refuse the request and keep the answer anyway. Seeing that requires a body that a saving form would accept if it were shorter.

The check after a time-out is also weak. It posts a whole answer, looks for "Thank you!", and then looks for `"whole"` anywhere in `saved.asc`. It would still pass if the file had gained two records, or if a damaged record stood in front of the good one. The test for posted HOST, DATE and TIME already has the stricter form: a pattern for the entire record, anchored at the end of the file. I want every honest answer judged that strictly.

So I start by giving the two forms one description that all these tests share. `SavingForm` holds the database name and the pattern of the columns before the answer, and `SavingForms()` returns both forms. The patterns are the ones now written inside the HOST, DATE and TIME test, with the final `"yes"` column taken off so that any answer can follow. `SavingBody` builds the matching URL-encoded body, which has three fields. I considered adding a second copy of each test for `renamed`, but that would repeat the record patterns, and the copies would drift apart.

In the fixture, `DataFile` now takes a form instead of a file name, since every use of it concerns one of these two files. `SavedData` joins both files into one string. The refusal tests compare that string, so a record that lands in the wrong form's file is caught as well. This costs nothing extra, because the files are small.

`ExpectAnswerSaved` is the central check. It reads the file, posts the answer, expects "Thank you!", matches the record at the end of the file, and requires the number of newlines to grow by exactly one. I count newlines instead of comparing the old content as a prefix, because what matters is the number of records, and a prefix comparison would also pin how the engine treats the header line. The count is relative to the file just before the post, so the order in which the tests run does not matter, nor does running one of them alone.

There is a trap in comparing files before and after: `TempDir::Read` returns an empty string when a file cannot be read. Two empty strings are equal, so a misspelt file name would make the comparison pass while proving nothing. Following each group of refusals with `ExpectAnswerSaved` for both forms closes that hole, because the record pattern cannot match an empty string.

The HOST, DATE and TIME test becomes a caller of this helper. It passes its three hostile fields as `extra`, which go between q and `_ACTION`, so the posted order stays as it is today. Its checks for `<img` and `elsewhere` remain. The case gains the newline count and loses nothing, since the helper performs the "Thank you!" and record checks with the same patterns.

For answers cut short I choose 20, 40 and 99 bytes. With `saved`, 20 bytes end in `_ACTI`, so the save action has not arrived. With 40 bytes the action is there and the answer has begun. With 99 bytes only the last byte is missing. For `renamed` the fixed part is 32 characters, so 99 bytes carry 67 letters `a` in q, which looks like a perfectly good answer. The present lines send no such request. The new ones expect 400, the message about the incomplete body, and unchanged files. These expectations follow from the 40-byte case, because all three lengths are below the announced 100.

For too many fields I add a test whose answer is complete in itself. `SavingBody` gives three fields, and 9,998 copies of `x=1` bring the total to 10,001, one over the limit. A second body puts the answer behind the surplus: one leading `x=1`, 9,997 copies and the three fields also make 10,001. The two orders matter because a reader that stopped at the limit could hold a whole answer in the first case and none in the second. Both must get 413 with the message about more than 10000 fields, and neither may change the files. I do not add a saving request at exactly the limit, because I would have to assume what the engine does with a field that has no column.

The time-out test needs more care, because the program waits about 10 seconds before it gives up. Running the forms one after the other would double that on a slow test. Instead I connect two clients, send 40 bytes on each, and then read both responses. If the program handles connections strictly one at a time, the second refusal probably comes about 10 seconds after the first, which still fits within the 30 seconds that `ReadResponse` is given.

Reading in turn has a side effect on the timing check. By the time the second response is read, at least nine seconds have normally passed already, so `EXPECT_GE` tells little about that connection. I therefore add a check that the second client has nothing to read for the first five seconds, which rules out an immediate refusal for `renamed`. The check of nine seconds still applies in full to the first client, and the clock still starts after connecting and before sending, as it does now.

None of this changes the program, the served files or the shared test support. `HttpClient` already has `Readable`, and it can be held in a `std::vector`, because constructing a fixed number of clients needs no copies. The only new include is `<vector>`. The two comments that describe the suite and its saving forms are brought up to date, so that a reader knows where the forms are listed and that refusals are checked against the data files.

@@ -1,7 +1,9 @@
 // Requests a hostile client can send to the survey engine, served by the
 // real program: fields named like the engine's own warning or the server's
 // HOST, DATE and TIME; bodies of thousands of repeated fields; more fields
-// than a request may carry; and answers whose body never arrives whole.
+// than a request may carry; and answers whose body never arrives whole. An
+// answer that is refused must leave the data files as they were, and the
+// next one must be saved as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/html_form.h"
 #include "support/served_root.h"
@@ -43,6 +46,26 @@
 
 bool Shows(const HttpResponse& r, const std::string& page) {
   return r.body.find("Page " + page + "\n") != std::string::npos;
+}
+
+// A form that saves its answers, in the file `<database>.asc`.
+struct SavingForm {
+  const char* database;
+  std::string server_columns;  // pattern of a record's columns before the answer
+};
+
+std::vector<SavingForm> SavingForms() {
+  const std::string host = std::string("\"") + kDeviceId + "\"";
+  return {
+      {"saved", host + "\t\"\\d{8}\"\t\"\\d{6}\"\t"},
+      // The engine renames the server's own values; nothing stays under the old names.
+      {"renamed", "\"\"\t" + host + "\t\"\"\t\"\\d{8}\"\t\"\"\t\"\\d{6}\"\t"},
+  };
+}
+
+// A body (3 fields) that has `form` save `answer`.
+std::string SavingBody(const SavingForm& form, const std::string& answer) {
+  return std::string("DATABASE=") + form.database + "&_ACTION=SAVE&q=" + answer;
 }
 
 class HostileRequestsTest : public ServedRootSuite<HostileRequestsTest> {
@@ -63,8 +86,8 @@
                "if (age = 'young') { _PAGEWARN = '<b>too young</b>'; }\n_PAGENEXT = 'page1';\n"
                "</SCRIPT>\n<PAGE NAME=\"page1\" ACTION=\"kqs\">\n");
 
-    // Single-page forms that save; the second keeps the server's values
-    // under _HOST, _DATE and _TIME.
+    // The forms of SavingForms(), of a single page each; the second keeps
+    // the server's values under _HOST, _DATE and _TIME.
     root.Write("saved.ini", "[DATABASE]\nSAVEDATA=1\nFORM=saved.htm\n" + access);
     root.Write("saved.htm", "<form><input name=q></form>\n");
     root.Write("saved.asc", "HOST\tDATE\tTIME\tq\n");
@@ -73,7 +96,33 @@
     ASSERT_NE(served_->Start(), 0) << served_->server().Errors();
   }
 
-  static std::string DataFile(const std::string& name) { return served_->root().Read(name); }
+  static std::string DataFile(const SavingForm& form) {
+    return served_->root().Read(std::string(form.database) + ".asc");
+  }
+  // The data files of all saving forms, one after the other.
+  static std::string SavedData() {
+    std::string data;
+    for (const SavingForm& form : SavingForms()) data += DataFile(form);
+    return data;
+  }
+
+  // Posts `answer` to `form`, with the `extra` fields ahead of the button's,
+  // and expects exactly one record more in its data file, the last one.
+  static void ExpectAnswerSaved(const SavingForm& form, const std::string& answer,
+                                const FormFields& extra = {}) {
+    const std::string before = DataFile(form);
+    FormFields fields = {{"DATABASE", form.database}, {"q", answer}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    fields.emplace_back("_ACTION", "SAVE");
+    HttpResponse r = Post(fields);
+    EXPECT_NE(r.body.find("Thank you!"), std::string::npos) << form.database << "\n" << r.body;
+    const std::string data = DataFile(form);
+    const std::regex record("\n" + form.server_columns + "\"" + answer + "\"\t\r\n$");
+    EXPECT_TRUE(std::regex_search(data, record)) << data;
+    EXPECT_EQ(std::count(data.begin(), data.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n') + 1)
+        << data;
+  }
 
   // Posts `body` as it stands (already URL-encoded) to the survey engine.
   static HttpResponse PostBody(const std::string& body) { return HttpPost(port(), "/kqs", body); }
@@ -114,27 +163,10 @@
 }
 
 TEST_F(HostileRequestsTest, PostedHostDateAndTimeAreNotSaved) {
-  struct Case {
-    const char* database;
-    // The record expected: the device, date and time columns as patterns.
-    std::string record;
-  };
-  const std::string host = std::string("\"") + kDeviceId + "\"";
-  const Case cases[] = {
-      {"saved", host + "\t\"\\d{8}\"\t\"\\d{6}\"\t\"yes\"\t"},
-      // The engine renames the server's own values; nothing stays under the old names.
-      {"renamed", "\"\"\t" + host + "\t\"\"\t\"\\d{8}\"\t\"\"\t\"\\d{6}\"\t\"yes\"\t"},
-  };
-  for (const Case& c : cases) {
-    HttpResponse r = Post({{"DATABASE", c.database},
-                           {"q", "yes"},
-                           {"DATE", kScriptMarkup},
-                           {"host", "elsewhere"},
-                           {"Time", "000000"},
-                           {"_ACTION", "SAVE"}});
-    EXPECT_NE(r.body.find("Thank you!"), std::string::npos) << c.database << "\n" << r.body;
-    const std::string data = DataFile(std::string(c.database) + ".asc");
-    EXPECT_TRUE(std::regex_search(data, std::regex("\n" + c.record + "\r\n$"))) << data;
+  const FormFields posted = {{"DATE", kScriptMarkup}, {"host", "elsewhere"}, {"Time", "000000"}};
+  for (const SavingForm& form : SavingForms()) {
+    ExpectAnswerSaved(form, "yes", posted);
+    const std::string data = DataFile(form);
     EXPECT_EQ(data.find("<img"), std::string::npos) << data;
     EXPECT_EQ(data.find("elsewhere"), std::string::npos) << data;
   }
@@ -211,6 +243,23 @@
   }
 }
 
+TEST_F(HostileRequestsTest, AnAnswerWithTooManyFieldsIsRefusedAndNotSaved) {
+  const std::string before = SavedData();
+  for (const SavingForm& form : SavingForms()) {
+    // The answer is whole, ahead of the surplus fields or behind them.
+    const std::string answer = SavingBody(form, "extra");
+    const std::string bodies[] = {Repeated(answer, "x=1", 10'000 - 2),
+                                  Repeated("x=1", "x=1", 10'000 - 3) + "&" + answer};
+    for (const std::string& body : bodies) {
+      HttpResponse r = PostBody(body);
+      EXPECT_EQ(r.status_line, "HTTP/1.1 413 Payload Too Large") << form.database;
+      EXPECT_EQ(r.body, "The request has more than 10000 fields.\n") << form.database;
+      EXPECT_EQ(SavedData(), before) << form.database;
+    }
+  }
+  for (const SavingForm& form : SavingForms()) ExpectAnswerSaved(form, "next");
+}
+
 TEST_F(HostileRequestsTest, ARequestMayCarryTenThousandFields) {
   const std::string lead = "DATABASE=warn&_PAGE=page0&age=old&_ACTION=NEXT";  // 4 fields
   HttpResponse served = PostBody(Repeated(lead, "x=1", 10'000 - 4));
@@ -233,44 +282,58 @@
   EXPECT_TRUE(Shows(HttpGet(port(), "/kqs?" + query), "page1"));
 }
 
-// Sends a saving form's answer announced as 100 bytes, of which only the
-// first 40 come.
-void SendPartOfAnAnswer(HttpClient& client) {
-  std::string body = "DATABASE=saved&_ACTION=SAVE&q=";
-  body.resize(40, 'a');
+// Sends an answer to `form` announced as 100 bytes, of which only the first
+// `sent` come.
+void SendPartOfAnAnswer(HttpClient& client, const SavingForm& form, size_t sent) {
+  std::string body = SavingBody(form, "");
+  body.resize(sent, 'a');
   ASSERT_TRUE(client.Send("POST /kqs HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n" +
                           body));
 }
 
 TEST_F(HostileRequestsTest, AnAnswerCutShortByTheClientIsRefusedAndNotSaved) {
-  const std::string before = DataFile("saved.asc");
-  HttpClient client;
-  ASSERT_TRUE(client.Connect(port()));
-  ASSERT_NO_FATAL_FAILURE(SendPartOfAnAnswer(client));
-  client.ShutdownWrite();
-  HttpResponse r = client.ReadResponse();
-  EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(r.body, "The request ended before its body was complete.\n");
-  EXPECT_EQ(DataFile("saved.asc"), before);
+  const std::string before = SavedData();
+  // Cut within a field's name, within the answer, and one byte before the end.
+  constexpr size_t kSent[] = {20, 40, 99};
+  for (const SavingForm& form : SavingForms()) {
+    for (size_t sent : kSent) {
+      SCOPED_TRACE(std::string(form.database) + ", " + std::to_string(sent) + " bytes");
+      HttpClient client;
+      ASSERT_TRUE(client.Connect(port()));
+      ASSERT_NO_FATAL_FAILURE(SendPartOfAnAnswer(client, form, sent));
+      client.ShutdownWrite();
+      HttpResponse r = client.ReadResponse();
+      EXPECT_EQ(r.status_line, "HTTP/1.1 400 Bad Request");
+      EXPECT_EQ(r.body, "The request ended before its body was complete.\n");
+      EXPECT_EQ(SavedData(), before);
+    }
+  }
+  for (const SavingForm& form : SavingForms()) ExpectAnswerSaved(form, "next");
   EXPECT_TRUE(
       served_->server().WaitForOutput("Refused a request that ended before its body was complete."));
 }
 
 TEST_F(HostileRequestsTest, AnAnswerThatStopsComingTimesOutAndIsNotSaved) {
-  const std::string before = DataFile("saved.asc");
-  HttpClient client;
-  ASSERT_TRUE(client.Connect(port()));
+  const std::string before = SavedData();
+  const std::vector<SavingForm> forms = SavingForms();
+  // One client for each form, so that they wait at the same time.
+  std::vector<HttpClient> clients(forms.size());
+  for (HttpClient& client : clients) ASSERT_TRUE(client.Connect(port()));
   auto start = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(SendPartOfAnAnswer(client));
-  // The program's reading time bound of 10 s, then the refusal.
-  HttpResponse r = client.ReadResponse(30'000);
-  EXPECT_GE(SecondsSince(start), 9.0);
-  EXPECT_EQ(r.status_line, "HTTP/1.1 408 Request Timeout");
-  EXPECT_EQ(DataFile("saved.asc"), before);
-  // The complete answer is saved as ever.
-  HttpResponse whole = Post({{"DATABASE", "saved"}, {"q", "whole"}, {"_ACTION", "SAVE"}});
-  EXPECT_NE(whole.body.find("Thank you!"), std::string::npos) << whole.body;
-  EXPECT_NE(DataFile("saved.asc").find("\"whole\""), std::string::npos);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendPartOfAnAnswer(clients[i], forms[i], 40));
+  }
+  // The last one is read after the others' wait; see that it waits as well.
+  EXPECT_FALSE(clients.back().Readable(5'000));
+  // The program's reading time bound of 10 s, then the refusals.
+  for (size_t i = 0; i < forms.size(); ++i) {
+    HttpResponse r = clients[i].ReadResponse(30'000);
+    EXPECT_GE(SecondsSince(start), 9.0) << forms[i].database;
+    EXPECT_EQ(r.status_line, "HTTP/1.1 408 Request Timeout") << forms[i].database;
+  }
+  EXPECT_EQ(SavedData(), before);
+  // The complete answers are saved as ever.
+  for (const SavingForm& form : forms) ExpectAnswerSaved(form, "whole");
 }
 
 }  // namespace
